In the event list's note rows, the steps for changing a note's pitch, velocity or length are written out separately for each control. Have that sequence in one place so the three controls cannot drift apart. What each control requests, and its undo label, must stay the same.

In note_row, the pitch buttons, the velocity drag and the length drag each do the same three things. They copy note into a local called changed, assign one field, and build an EditNote from row.index, the copy and a label. Only the field, the value and the label differ. The repetition hides those differences, and a later change to how a note edit is requested has to be made three times. If one control is missed, it silently behaves differently from the other two.

I put the sequence into a local lambda, edited, which takes a pointer to the Note member, the new value and the label. A lambda that accepts an already changed Note would be simpler to declare, but each control would still have to make its own copy and assignment, and that is most of the repetition. The member types do not have to match, since the pitch and velocity values are bytes and the length is a std::uint64_t, so both the pointer and the value are deduced with auto. The lambda captures by reference because it has to set action, and a later control in the same frame still replaces an earlier request.

Take a row with index 5 whose note has key 60, velocity 100 and length 480. Dragging the velocity to 101 gives an EditNote with index 5, velocity 101, the other fields as they were and the label "velocity". The new code builds the same value through edited(&Note::vel, std::uint8_t(velocity), "velocity"). Clicking "+" gives key 61 with the label "высота ноты" both before and after the change.

The conditions stay at the controls. At key 127, stepped_key has no higher key to return, so "+" still leaves action alone. A length above 1'000'000 is still capped only for display, and the stored length changes only when drag reports a change. A test should pin down the index, the changed field, the untouched fields and the label for each of the three controls. The labels matter because the history folds a run of changes into one undo step only when they match.

@@ -135,14 +135,16 @@
   cells.next(2);
   view::label("Нота");
   cells.next(3);
+  // For edits of one field of the note: the others stay those of the row.
+  const auto edited = [&](auto Note::*field, auto value, const char* label) {
+    Note changed = note;
+    changed.*field = value;
+    action = EditNote{row.index, changed, label};
+  };
   const auto key_step = [&](const char* label, int step, const char* hint) {
     // When stepped_key finds no key for the step, the click has no effect.
     if (ImGui::SmallButton(label))
-      if (const auto key = stepped_key(note.key, step)) {
-        Note changed = note;
-        changed.key = *key;
-        action = EditNote{row.index, changed, "высота ноты"};
-      }
+      if (const auto key = stepped_key(note.key, step)) edited(&Note::key, *key, "высота ноты");
     view::hover(hint);
   };
   key_step("−", -1, "На полутон ниже");
@@ -155,22 +157,14 @@
   // MIDI note-on with velocity 0 means note-off.
   int velocity = note.vel;
   ImGui::SetNextItemWidth(velocity_width());
-  if (drag("##vel", velocity, 1, 127, "vel %d")) {
-    Note changed = note;
-    changed.vel = std::uint8_t(velocity);
-    action = EditNote{row.index, changed, "velocity"};
-  }
+  if (drag("##vel", velocity, 1, 127, "vel %d")) edited(&Note::vel, std::uint8_t(velocity), "velocity");
   ImGui::SameLine();
   // The limit is applied in 64 bits before the cast, since a very long note would not fit an int.
   // Such a note is shown as 1,000,000, and its stored length stays as it is until the field is
   // dragged.
   int length = int(std::min<std::uint64_t>(note.len, 1'000'000));
   ImGui::SetNextItemWidth(length_width());
-  if (drag("##len", length, 1, 1'000'000, "дл. %d")) {
-    Note changed = note;
-    changed.len = std::uint64_t(length);
-    action = EditNote{row.index, changed, "длина нот"};
-  }
+  if (drag("##len", length, 1, 1'000'000, "дл. %d")) edited(&Note::len, std::uint64_t(length), "длина нот");
   view::hover("Длина в тиках");
   cells.next(5);
   if (ImGui::SmallButton("×")) action = DeleteNote{row.index};
